The reference chains in the oversampled clipper test are written as nested calls up to seven deep. Every filter table in them appears once on the way up and again, in mirrored order, on the way down. They are hard to check by eye, and a slip would make the reference itself wrong. Make each factor's chain readable at a glance, with the expected values unchanged.

The test builds one expected signal per oversampling factor. The 1x entry is `clipAll (input)`. The others wrap it in `upReference` and `downReference` calls, and the order of the tables has to be mirrored by hand: the 8x entry goes up through `taps2x`, `taps4x`, `taps8x` and comes down through `taps8x`, `taps4x`, `taps2x`. Across the four entries a table is named twelve times, although the chains differ only in how many stages they have. A reader has to count brackets to confirm that each interpolator is paired with its own decimator, and this is the code that is meant to be the obviously correct side of the comparison.

The structure is recursive. A stage doubles the rate with a table, lets the rest of the chain work at that rate, and halves with the same table. With no stages left, the chain only clips. I express this as two overloads of `clipReference`: one takes just the signal and clips it at 1.0, the other takes the signal, a table and any further tables. Each table is then passed once, lowest rate first, and the mirrored order on the way down follows from the call returning.

A loop over the tables looks simpler at first, but `taps2x`, `taps4x` and `taps8x` are `std::array` objects of different lengths (111, 21 and 17), so they cannot share a plain container without being converted. A parameter pack keeps `upReference` and `downReference` as they are, with the length deduced per table. I also prefer not to derive each factor's signal from the previous factor's result, because the clip has to happen at the highest rate of each chain, so the lower chains are not intermediate results of the higher ones.

For the 4x entry, the present expression is `downReference (downReference (clipAll (upReference (upReference (input, taps2x), taps4x)), taps4x), taps2x)`. `clipReference (input, taps2x, taps4x)` expands to the same calls in the same order, with `clipReference` on the signal alone in place of `clipAll`. The float operations are therefore the same, and so are the 1200 expected samples. For 1x, an input sample of 0.5 lies in the linear part of `OversampledClipper::softClip` and gives 0.5 under both forms. When the last table has been used the pack is empty, and the call with only a signal can match only the clipping overload, so the recursion ends there.

`clipAll` has no remaining use once its body is the base overload, so it goes, and the comment above `expected` has to describe the table order instead of the nesting. No new test case is needed: the comparison of all four factors against the clipper already pins the references down, and a wrongly paired table would show up there as a mismatch. The order of the entries in `expected` must stay 1x, 2x, 4x, 8x, because the loop that follows uses its index `f` for `factorCases` and probably for `expected` too.

@@ -367,6 +367,23 @@
 
         return y;
     }
+
+    /** The innermost part of a reference chain: every sample clipped at a ceiling of 1. */
+    std::vector<float> clipReference (std::vector<float> x)
+    {
+        for (auto& s : x)
+            s = OversampledClipper::softClip (s, 1.0f);
+
+        return x;
+    }
+
+    /** One stage around the rest of the chain: up with the first table, through the stages of the
+        further tables and the clip, then down with the same table. */
+    template <size_t N, typename... Tables>
+    std::vector<float> clipReference (const std::vector<float>& x, const std::array<float, N>& h, const Tables&... further)
+    {
+        return downReference (clipReference (upReference (x, h), further...), h);
+    }
 }
 
 TEST (KickStrip, OversampledChainMatchesPlainZeroStuffingFilters)
@@ -376,21 +393,14 @@
     // Noise of ±3 against a ceiling of 1 keeps the clipper deep in its curve.
     const auto input = noise (1200, 17, 3.0f);
 
-    const auto clipAll = [] (std::vector<float> v)
-    {
-        for (auto& s : v)
-            s = OversampledClipper::softClip (s, 1.0f);
-        return v;
-    };
-
-    // One reference per factor: clip alone, or up through 2x, 4x and 8x in turn, clip, then down
-    // in reverse order. Every chain has the input's length, and the references keep their filter
-    // delay, so output is compared index by index.
+    // One reference per factor, with its tables listed from the base rate upwards. Every chain has
+    // the input's length, and the references keep their filter delay, so output is compared index
+    // by index.
     std::vector<std::vector<float>> expected {
-        clipAll (input),
-        downReference (clipAll (upReference (input, taps2x)), taps2x),
-        downReference (downReference (clipAll (upReference (upReference (input, taps2x), taps4x)), taps4x), taps2x),
-        downReference (downReference (downReference (clipAll (upReference (upReference (upReference (input, taps2x), taps4x), taps8x)), taps8x), taps4x), taps2x)
+        clipReference (input),
+        clipReference (input, taps2x),
+        clipReference (input, taps2x, taps4x),
+        clipReference (input, taps2x, taps4x, taps8x)
     };
 
     for (size_t f = 0; f < 4; ++f)
